The Search & Replace tests only run the dialog with its default case handling. Nothing here turns on case matching, so a replace that ignored that choice would still pass, both in the shown note and across several selected notes. Please cover it. With case matching on, a replace in the shown note and in selected notes should change only the occurrences whose letters match exactly, and text that differs in case should stay as typed. Also pin the default for the shown note, where differing case is still replaced. The existing checks must stay as strict as they are.

The helper `replaceAll` fills `txtFind` and `txtReplace` and then clicks `cmdReplaceAll`. It takes two strings and nothing else, so a test that calls it always runs with whatever case handling the dialog starts with. The test over selected notes searches for "APPLE" and is written to match "apple", which shows that the starting state ignores case.

That leaves the other state of the case choice without any check. If the dialog stopped handing the choice on to the search, a call such as `replaceAll("APPLE", "pear")` would give the same result as before. The gap matters because a replace that is too broad rewrites stored notes, and the user may not notice which words were changed.

The program has two routes to cover. From what I know of `frmSRx`, the shown note is walked through the editor, while several selected notes are changed through their stored records at once. The case choice therefore probably travels along two separate paths, and a test of one says little about the other. I want one case-matching test for each.

For the shown note I use the text "Cat and cat", with "cat" to find and "dog" to put in. Through the present helper both words are replaced and the result is "dog and dog". With case matching on, the first word differs in its capital letter, so the result has to be "Cat and dog". One note holding both spellings is better than two notes, because the expected text shows both that a replacement took place and that it was limited.

I also keep the default run on that same text as a test of its own. The first test uses "cat and cat", where the spelling already agrees, so it cannot tell a search that ignores case from one that respects it. With "Cat and cat" the two settings give different texts, and the pair of tests shows that the click on the check box is what makes the difference.

For the selected notes I use "Apple one" and "Apple or apple", and search for "apple" with "pear" as the replacement. Ignoring case would give "pear one" and "pear or pear". Matching case has to leave "Apple one" alone and turn the other into "Apple or pear". I check the record's section text and the tree text for both notes, since either could go wrong separately. A third note, "apple three", is not selected and does match exactly, so it also shows that the case choice does not widen the scope.

The natural place for the choice is a third parameter of `replaceAll`. I make it an enum, `Case`, with the default `Case::Ignore`, so the calls that pass only two strings keep their meaning and do not touch the check box. A plain bool would be shorter, but `replaceAll("cat", "dog", true)` does not tell a reader what is true. A separate helper that a test has to call before `replaceAll` would also work, but it is easy to forget, and it splits one user action over two calls.

The check box needs a way to be found. The other widgets are looked up by object name, and the name of this one is probably built the same way, but I have not confirmed it. `frmSRx` declares only one `QCheckBox`, so looking it up by type is safe and does not rest on a guessed name. An `ASSERT_NE` against `nullptr` turns a missing box into a clear failure instead of a crash. The comment on `Window` says that the dialog is driven by object names, which no longer holds for every widget, so I reword it.

I click the box rather than set its state directly. A click goes the way the user's does, and it has no effect on a disabled box, so a dialog that wrongly disables the choice would fail the new tests. One click is enough because each test builds its own `Window`, and the dialog starts out ignoring case. The limit is that a second call with `Case::Match` on the same dialog could switch the choice off again. No test does that, and the comment beside the click states the assumption.

The second selected-notes test needs the same preparation as the first: show one note, add the other to the selection and run `btnSrchRep`. I move those three steps into `openReplaceFor`, which takes the data strings of the two notes. Data strings are the right handle here, because an index taken when a note is added may not be valid once more notes follow, and the present test already looks its items up with `findData` for that purpose. The order of the steps stays the same, so the first note is still the shown one.

The loop that counts tree items with the text "apple three" is needed twice as well, so it becomes `countText`. It goes over `tree().items()` and compares each item's text, which is the same comparison that the loop makes by index. The existing expectation of exactly one such item remains, and so does the assertion that the dialog opens with `SelectedNotes`. Nothing in the older test becomes weaker.

In the new tests I assert the scope before replacing. A dialog that opened over the wrong notes would otherwise look like a fault in the case handling. For the shown note I also expect `noteDirty()` to be false after the case-matching run, because a partial replacement should be saved just as a full one is. I leave out whether the case choice is remembered when the dialog is opened again, since nothing in these tests settles what the program intends there.

@@ -16,6 +16,7 @@
 #include "text/StoredText.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -27,7 +28,7 @@
 namespace {
 
 // Starts the main window when constructed; the helpers add titled notes, read back a stored
-// record, and drive the replace dialog by the object names of its child widgets.
+// record, count tree texts, and drive the replace dialog through its child widgets.
 struct Window : test::RunningWindow
 {
     Window() { start(); }
@@ -49,8 +50,29 @@
         return note;
     }
     frmSRx& dialog() { return controller->find().replaceDialog(); }
+    // How many tree items show exactly this text.
+    int countText(const std::string& text)
+    {
+        int found = 0;
+        for (const TreeItem& item : tree().items())
+            found += item.text == text;
+        return found;
+    }
+    // Shows the first note, selects the second one too (both by their item data) and opens
+    // Search & Replace over them.
+    void openReplaceFor(const std::string& shownData, const std::string& otherData)
+    {
+        controller->notesTree().SelectItem(tree().findData(shownData));
+        (void)tree().setSelected(tree().findData(otherData), true);
+        command("btnSrchRep");
+    }
+    enum class Case
+    {
+        Ignore,
+        Match
+    };
     // Both texts go through fromLatin1, so callers pass Latin-1 strings.
-    void replaceAll(const char* find, const char* replacement)
+    void replaceAll(const char* find, const char* replacement, Case letters = Case::Ignore)
     {
         dialog()
             .findChild<QLineEdit*>(QStringLiteral("txtFind"))
@@ -58,6 +80,13 @@
         dialog()
             .findChild<QLineEdit*>(QStringLiteral("txtReplace"))
             ->setText(QString::fromLatin1(replacement));
+        if (letters == Case::Match) {
+            // The dialog's only check box. A new dialog ignores case, so one click makes the
+            // search match it.
+            auto* matchCase = dialog().findChild<QCheckBox*>();
+            ASSERT_NE(matchCase, nullptr);
+            matchCase->click();
+        }
         dialog().findChild<QPushButton*>(QStringLiteral("cmdReplaceAll"))->click();
     }
 };
@@ -79,6 +108,30 @@
     EXPECT_EQ(win.tree().item(item).text, "dog and dog");
 }
 
+TEST(ReplaceUi, ReplaceAllInTheShownNoteIgnoresCaseByDefault)
+{
+    Window win;
+    const int item = win.add(QStringLiteral("Cat and cat"));
+    win.controller->notesTree().SelectItem(item);
+    win.command("btnSrchRep");
+    ASSERT_EQ(win.dialog().scope(), frmSRx::CurrentNote);
+    win.replaceAll("cat", "dog");
+    EXPECT_EQ(win.record(item).sectionText(1), "dog and dog");
+}
+
+TEST(ReplaceUi, ReplaceAllInTheShownNoteCanMatchCase)
+{
+    Window win;
+    const int item = win.add(QStringLiteral("Cat and cat"));
+    win.controller->notesTree().SelectItem(item);
+    win.command("btnSrchRep");
+    ASSERT_EQ(win.dialog().scope(), frmSRx::CurrentNote);
+    win.replaceAll("cat", "dog", Window::Case::Match);
+    EXPECT_FALSE(win.controller->session().noteDirty());
+    EXPECT_EQ(win.record(item).sectionText(1), "Cat and dog");
+    EXPECT_EQ(win.tree().item(item).text, "Cat and dog");
+}
+
 TEST(ReplaceUi, ReplaceAllInSelectedNotesChangesTheirRecordsAndTreeTexts)
 {
     Window win;
@@ -87,9 +140,7 @@
     const int two = win.add(QStringLiteral("apple two"));
     const std::string twoData = win.tree().item(two).data;
     win.add(QStringLiteral("apple three"));
-    win.controller->notesTree().SelectItem(win.tree().findData(oneData));
-    (void)win.tree().setSelected(win.tree().findData(twoData), true);
-    win.command("btnSrchRep");
+    win.openReplaceFor(oneData, twoData);
     ASSERT_EQ(win.dialog().scope(), frmSRx::SelectedNotes);
     // "APPLE" is expected to match "apple", so the search ignores case.
     win.replaceAll("APPLE", "pear");
@@ -99,10 +150,25 @@
     EXPECT_EQ(win.record(tree.findData(oneData)).sectionText(1), "pear one");
     // The title is stored escaped, so it is unescaped before comparing.
     EXPECT_EQ(UnescapeDelims(win.record(tree.findData(twoData)).title), "pear two");
-    int untouched = 0;
-    for (int i = 0; i < tree.count(); ++i)
-        untouched += tree.item(i).text == "apple three";
-    EXPECT_EQ(untouched, 1);
+    EXPECT_EQ(win.countText("apple three"), 1);
+}
+
+TEST(ReplaceUi, ReplaceAllInSelectedNotesCanMatchCase)
+{
+    Window win;
+    const std::string oneData = win.tree().item(win.add(QStringLiteral("Apple one"))).data;
+    const std::string twoData = win.tree().item(win.add(QStringLiteral("Apple or apple"))).data;
+    win.add(QStringLiteral("apple three"));
+    win.openReplaceFor(oneData, twoData);
+    ASSERT_EQ(win.dialog().scope(), frmSRx::SelectedNotes);
+    win.replaceAll("apple", "pear", Window::Case::Match);
+    const TreeList& tree = win.tree();
+    EXPECT_EQ(tree.item(tree.findData(oneData)).text, "Apple one");
+    EXPECT_EQ(win.record(tree.findData(oneData)).sectionText(1), "Apple one");
+    EXPECT_EQ(tree.item(tree.findData(twoData)).text, "Apple or pear");
+    EXPECT_EQ(win.record(tree.findData(twoData)).sectionText(1), "Apple or pear");
+    // It matches exactly but is not selected.
+    EXPECT_EQ(win.countText("apple three"), 1);
 }
 
 TEST(ReplaceUi, CleanTextCleansTheShownNote)
